Settings that name a folder or a program file accept a relative path, but that path is stored exactly as typed. The output folder, the data folder with its log, and the browser and driver paths then depend on the working folder of whoever reads them, and the browser is a separate process. When the working folder is known, a relative value should mean a place under the working folder used to build the settings. A bare program name must stay as written, as must an absolute path, and the defaults must not change.

A path setting goes through path_override, which trims the value, treats a blank one as absent, and otherwise returns std::filesystem::path(cleaned). Nothing after that looks at whether the path is relative. FOLDER_DOWNLOAD, APP_DATA_DIR, CHROMIUM_PATH and CHROMEDRIVER_PATH therefore carry whatever was typed, and PATH_FULL_LOG inherits the problem because it is APP_DATA_DIR / "SystemLog.txt".

A relative path has no fixed meaning once it is stored. Each use resolves it again, against the working folder of the process that happens to use it at that moment. The browser options pass FOLDER_DOWNLOAD as a string to the download.default_directory preference, so another process receives it. That process probably does not resolve the path as this one does, and then the downloads land somewhere other than the folder that create_folders made. The data folder and the log have a milder form of the same fault: they would move if the working folder changed during the run.

Take a working folder of /r and an output setting of "out". Today FOLDER_DOWNLOAD is "out", and that bare string reaches the browser. With the change it is "/r/out". A data setting of "./data/" gives APP_DATA_DIR as "./data/" today, and the log path is "./data/SystemLog.txt". Afterwards they are "/r/data" and "/r/data/SystemLog.txt". The log needs no separate treatment, since it is still derived from APP_DATA_DIR.

The short way would be std::filesystem::absolute inside path_override, but that asks the process for its current folder. make_settings is meant to work only from the lookup and the folders it is given, and tests and benches call it with their own. UserFolders already has a working member, and make_settings already uses folders.working as the stand-in for a missing downloads or roaming folder. Joining to that member keeps the function free of outside state, and it lets a test use any folder it likes without touching the disk.

Resolving at the point of use is the other option, but it would have to be repeated wherever one of these paths is read, and one forgotten reader would bring the fault back. It would also be too late if the working folder had changed by then. Building the settings is the one moment when all four values are produced, so I do it there, in a helper called anchored that both kinds of setting share.

I do not want lexically_normal for tidying the result. It removes ".." by text alone, which names a different folder when the component before it is a symbolic link: "link/../out" need not be "out". So anchored walks the parts of the value and drops only the ones that cannot change the meaning, namely "." and the empty part that a closing slash produces. A value of "../out" under /r becomes "/r/../out", and the file system resolves it as it would have done before. An absolute value is returned before any of this, so "/x/out/" keeps even its closing slash.

The browser and driver settings need one distinction that the folders do not. A value such as "chromium", with no folder in it, is how people usually name a program to be found on the search path. I still have to check how the launch code treats it, but turning it into "/r/chromium" could break a setup that works today. program_override therefore returns a value without a parent path as it stands. "tools/chromium" does have one and becomes "/r/tools/chromium", and a program directly in the working folder can be written as "./chromium", which becomes "/r/chromium". For the output and data folders a single name is simply a folder name, so folder_override anchors it.

current_user_folders can deliver an empty working path, because it calls current_path with an error code. There is nothing sensible to join to in that case, so anchored returns the value unchanged, which is the present behaviour. I prefer that to dropping the setting and quietly taking the default, and I note it beside the current_path call.

Absent and blank settings are still decided in path_override, which keeps its body, so the value_or defaults apply under the same conditions as now. For the two program paths an absent setting must still give an empty path, because that means no program was named. program_override returns an empty path for it directly, and the value_or at those two places is no longer needed.

Tests should pin down "out", "./data/" and "../out" against a made-up working folder, with the log path checked beside the data folder. They should also cover an absolute value that comes back untouched, a bare program name that stays bare next to "tools/chromium", which does not, and an empty working folder that leaves a relative value as written. All of these can go through make_settings alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings from environment variables and the user's folders, and holds one copy for
  * the whole process. make_settings works only from the lookup and folders passed to it, so a
- * caller can supply its own instead of the real ones. The first settings() call builds that copy
- * and creates its folders, unless install_settings has already put one in place. Installing
- * destroys the previous copy, so it belongs before other threads or kept references use it.
+ * caller can supply its own instead of the real ones. A relative path in a setting is joined to
+ * the working folder among them, so it names the same place for every later reader. The first
+ * settings() call builds that copy and creates its folders, unless install_settings has already
+ * put one in place. Installing destroys the previous copy, so it belongs before other threads or
+ * kept references use it.
  */
 #include "config/settings.h"
 
@@ -42,6 +44,37 @@
     auto cleaned = trim(*value);
     if (cleaned.empty()) return std::nullopt;
     return std::filesystem::path(cleaned);
+}
+
+// Joins a relative path to the working folder. An absolute path stays as it is, and so does any
+// path when the working folder is unknown.
+std::filesystem::path anchored(const std::filesystem::path& path, const std::filesystem::path& working) {
+    if (path.is_absolute() || working.empty()) return path;
+    // Only "." and the empty part after a closing slash are dropped. A ".." stays, because taking
+    // it out by text alone names another folder when the part before it is a symbolic link.
+    std::filesystem::path full = working;
+    for (const auto& part : path) {
+        if (!part.empty() && part != ".") full /= part;
+    }
+    return full;
+}
+
+// A folder setting: a relative one lies under the working folder.
+std::optional<std::filesystem::path> folder_override(const Environment& env, const char* name,
+                                                     const std::filesystem::path& working) {
+    const auto value = path_override(env, name);
+    if (!value) return std::nullopt;
+    return anchored(*value, working);
+}
+
+// A program setting; empty when it is absent. A bare name such as "chromium" stays as written,
+// since it may be meant for the search path. "./chromium" names the file in the working folder.
+std::filesystem::path program_override(const Environment& env, const char* name,
+                                       const std::filesystem::path& working) {
+    const auto value = path_override(env, name);
+    if (!value) return std::filesystem::path();
+    if (!value->has_parent_path()) return *value;
+    return anchored(*value, working);
 }
 
 // A value that is blank or only slashes counts as absent and takes the fallback.
@@ -89,7 +122,7 @@
     f.roaming_data = platform::roaming_data_folder();
     std::error_code ec;
     // With an error code, a working folder that no longer exists gives an empty path instead of an
-    // exception.
+    // exception. Relative path settings then stay as written, as there is nothing to join them to.
     f.working = std::filesystem::current_path(ec);
     return f;
 }
@@ -126,10 +159,11 @@
     // The downloads folder counts only when the home folder is known too; otherwise the working
     // folder stands in.
     s.DOWNLOADS_DIR = (folders.home && folders.downloads) ? *folders.downloads : folders.working;
-    s.FOLDER_DOWNLOAD =
-        path_override(env, "PELLUM_OUTPUT_DIR").value_or(s.DOWNLOADS_DIR / "Pellum_by_Dravo_Hasil");
+    // The browser is told this folder as well, and it need not share our working folder.
+    s.FOLDER_DOWNLOAD = folder_override(env, "PELLUM_OUTPUT_DIR", folders.working)
+                            .value_or(s.DOWNLOADS_DIR / "Pellum_by_Dravo_Hasil");
     // Without a roaming folder the data stays beside the working folder.
-    s.APP_DATA_DIR = path_override(env, "PELLUM_DATA_DIR")
+    s.APP_DATA_DIR = folder_override(env, "PELLUM_DATA_DIR", folders.working)
                          .value_or(folders.roaming_data.value_or(folders.working) / "Pellum_by_Dravo_Data");
     // Follows the data folder, including an overridden one. Changing APP_DATA_DIR afterwards does
     // not move the log.
@@ -138,8 +172,8 @@
     s.TELEGRAM_API_BASE = address_or(env, "PELLUM_TELEGRAM_API_BASE", kDefaultTelegram);
     s.SUPPORT_CHAT_URL = address_or(env, "PELLUM_SUPPORT_CHAT_URL", kDefaultSupportChat);
     // An empty path means that no browser was named; the driver below works the same way.
-    s.CHROMIUM_PATH = path_override(env, "PELLUM_CHROMIUM").value_or(std::filesystem::path());
-    s.CHROMEDRIVER_PATH = path_override(env, "PELLUM_CHROMEDRIVER").value_or(std::filesystem::path());
+    s.CHROMIUM_PATH = program_override(env, "PELLUM_CHROMIUM", folders.working);
+    s.CHROMEDRIVER_PATH = program_override(env, "PELLUM_CHROMEDRIVER", folders.working);
     s.CHROMEDRIVER_INDEX_URL = address_or(env, "PELLUM_CHROMEDRIVER_INDEX_URL", kDefaultDriverIndex);
     return s;
 }
